When a long log message that contains line breaks is split, each break counts as an ordinary character, so lines after it are cut too early or mid-word. While splitting, a line break should end the current piece and the next should get the full width.

model_split_long_message looks at a window from start to end, cuts at the largest separator position found by rfind, and otherwise cuts hard at end. A line break in the text has no meaning there unless the caller passes it in sep. The characters before the break therefore use up part of the width of the line after it. Take "Warning:\nvalue out of range" with length 16 and a space as separator. The present loop cuts at 14 and writes "Warning:\nvalue", then " out of range", so "value" stands alone on its line. With the break honoured, the pieces are "Warning:", "value out of" and " range".

Asking callers to add "\n" to sep would not be enough. The loop takes the largest position in the window, so a later space still wins over an earlier break. The break would also stay at the front of the next piece, and the last piece is written without strip. I therefore look for the first line break before the separators are tried, write the text up to it, and set start just past it. The separator search and the hard cut stay as they are for windows without a break.

The search has to include the position end itself, because a line exactly as wide as length still fits. With "abcd\nefgh" and length 4, the present code writes "abcd", "efg" and "h", and the new code writes "abcd" and "efgh". Stopping the search at end would produce a spurious blank line here. Two breaks in a row give an empty piece, which keeps a deliberate blank line. I take a break only when start is less than end, so a length of 0 still reaches the existing ValueError.

A remainder that fits within length is still written as one message, even if it contains breaks, since the loop is not entered for it. Tests should pin down both examples, a blank line between two paragraphs, a text that ends in a break, and length 0 with a leading break. A text without line breaks should give the same pieces as now.

@@ -53,9 +53,13 @@
   VLNmsg(VLNgetenv(model_pointer(self)), text);
 }
 
+// Writes longstring to the log in pieces of at most `length` characters. While more than that is
+// left, a piece ends at the first line break within reach, else at the last separator, else at
+// the full width; what is left then is written as one message.
 void model_split_long_message(py::handle self, py::handle longstring, py::handle sep,
                               py::handle length_arg) {
   py::object message = get(self, kMessage);
+  py::object find = longstring.attr("find");
   py::object rfind = longstring.attr(kRfind.get());
   py::int_ length = py::reinterpret_steal<py::int_>(rt::check(PyNumber_Index(length_arg.ptr())));
   py::object start = py::int_(0);
@@ -68,6 +72,16 @@
     return py::int_(n);
   };
   while (less(end, size())) {
+    // A line break in the window, or right behind it (a line as wide as the window), ends the
+    // piece and is dropped, so that the next line has the whole width. A window without width is
+    // left to the check below.
+    py::object line_end = find(py::str("\n"), start, end + py::int_(1));
+    if (less(start, end) && !less(line_end, start)) {
+      message(slice(longstring, start, line_end).attr(kStrip.get())());
+      start = line_end + py::int_(1);
+      end = start + length;
+      continue;
+    }
     // Largest separator position in [start, end); the window's own first character does not
     // count, since cutting there would not move on.
     py::object cut = py::int_(-1);
